The write-safety tests show that a blocked apply changes nothing, but most of them stop there. They do not check that the Step can still be changed once the obstacle is gone, so an apply that left something in the way of later ones would pass unnoticed. After a lost race, and after each unusable audit log is cleared away, a new dry run and its apply should go through, update the Step and add exactly one audit line. The existing retry after the file size limit should be held to the same standard.

The tests around refused applies concentrate on the refusal itself. The case where `docs/.vorn/audit.jsonl` cannot be used ends by confirming that the Step still equals `kStep`. The loop over the unusable log setups ends by restoring the permissions of `docs/.vorn`. The race between parallel applies ends by checking that the audit line carries `tokens[winner]`. None of these endings asks whether the project is still usable afterwards.

That matters because a refusal can be clean in its visible bytes and still be harmful. A leftover lock or some half-recorded state could make the next apply fail, and the user would then be stuck although the original obstacle is gone. The retry after the file size limit already covers part of this: it makes a dry run for "y", applies it, and looks at the last audit line. However, it checks only that this line says "applied". It does not read the Step back, and it does not count the lines in the log.

I want one helper that states the whole expectation, `expect_fresh_apply`. It takes the project root, the new value and the number of audit lines expected at the end. It makes a dry run, applies with that run's token, reads `validationSummary` from the Step, and compares the last audit line's result and token with this apply. Copying the dry-run-and-apply sequence into three more tests would be the alternative, but the copies could easily end up checking different things, as the existing retry shows. The helper therefore also replaces the body of that retry.

I make a new dry run instead of reusing the token from the blocked attempt. For the losers of the race, reuse would be wrong, since their tokens belong to a Step that has changed since. For the audit log cases it might work, but these tests do not establish that, so I do not want to turn it into a requirement. A new dry run is what a user would normally do after a refusal, and it gives the same rule for every caller of the helper.

Take a race that writer 5 wins. Under the present lines the test ends with one audit line holding `tokens[5]`. Under the new lines, writer 6 makes another dry run for "writer-6" and applies it. The Step must then say "writer-6", and the log must hold two lines, the second with the new token. The index is taken modulo `kWriters`, so a win by the last writer makes writer 0 try again.

For the unusable log, the present test finishes with a directory at the log's path and the Step unchanged. The new lines remove that directory and apply "y", after which the Step says "y" and the log has one line. After the file size limit, the log still equals `old_log`, so the expected count is the number of lines in `old_log` plus one. A log that had been truncated or written twice would now fail, while today only its last line is examined.

The loop over setups needs some care. The retry has to come after `docs/.vorn` gets its owner permissions back, because otherwise the folder that refuses new entries would still block it. It also runs with the default options instead of `opts`: when the test runs as root, the setup probably hands that folder to another user than the one the blocked command runs as, and `owner_all` helps only the owner. `fs::remove` deletes a link itself and not its target, and it merely returns false when no log exists, so one call serves all the setups. I also read `outside/audit.jsonl` again, to pin down that the successful apply writes only to the project's own log.

The helper uses `ASSERT_EQ` where going on would be pointless, such as after a failed dry run. Such a failure leaves only the helper, so I call it last in each test, and in the loop pass only the check of `outside/audit.jsonl` follows it, which does not depend on its success. Failures would otherwise point at lines shared by several tests, so a `SCOPED_TRACE` names the value being applied. The checks on the refusals stay as they are, and the retry after the limit becomes stricter without losing a check.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// A refused apply leaves nothing in the way of the next one: once its obstacle is gone, a
+// fresh dry run of `value` and its apply go through, the Step carries the value, and the
+// audit log then has `audit_lines` lines, the last one from this apply.
+void expect_fresh_apply(const fs::path& root, const std::string& value, size_t audit_lines) {
+  SCOPED_TRACE("fresh apply of " + value);
+  auto dry = run_vorn(set_args(root.string(), value));
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const std::string token = token_of(dry);
+  auto args = set_args(root.string(), value);
+  args.insert(args.end(), {"--apply", "--confirm", token});
+  auto r = run_vorn(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json doc = Json::parse(vorn::test::slurp(root / kStepPath), nullptr, false);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["validationSummary"], value);
+  auto audit = lines_of(vorn::test::slurp(root / "docs/.vorn/audit.jsonl"));
+  ASSERT_FALSE(audit.empty());
+  EXPECT_EQ(audit.size(), audit_lines);
+  Json line = Json::parse(audit.back());
+  EXPECT_EQ(line["result"], "applied");
+  EXPECT_EQ(line["confirmationToken"], token);
+}
+
 }  // namespace
 
 // Applies made from their own dry runs of the same Step race: the lock makes the token
@@ -97,6 +120,8 @@
   Json line = Json::parse(audit[0]);
   EXPECT_EQ(line["result"], "applied");
   EXPECT_EQ(line["confirmationToken"], tokens[winner]);
+  // A writer that lost gets its change in with a new dry run.
+  expect_fresh_apply(t.path(), "writer-" + std::to_string((winner + 1) % kWriters), 2);
 }
 
 // Applies to different Steps started at once all go through, each with its own audit
@@ -248,6 +273,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[vorn-workflow] blocked-with-reason(target-not-regular): docs/.vorn/audit.jsonl\n");
   EXPECT_EQ(t.read(kStepPath), kStep);
+  // With the directory gone the log is created by the next apply.
+  fs::remove(t.path() / "docs/.vorn/audit.jsonl");
+  expect_fresh_apply(t.path(), "y", 1);
 }
 
 namespace {
@@ -339,6 +367,11 @@
       case Setup::kMissingInClosedFolder: EXPECT_NE(::lstat(log.c_str(), &st), 0); break;
     }
     fs::permissions(root / "docs/.vorn", fs::perms::owner_all);
+    // With the obstacle gone (a link is removed itself, not its target) the next apply
+    // goes through, as the test's own user, and writes to the project's log only.
+    fs::remove(log);
+    expect_fresh_apply(root, "y", 1);
+    EXPECT_EQ(t.read("outside/audit.jsonl"), "outside\n");
   }
 }
 
@@ -369,15 +402,7 @@
   EXPECT_EQ(t.read(kStepPath), kStep);
   EXPECT_EQ(t.read("docs/.vorn/audit.jsonl"), old_log);
   // Without the limit the same kind of apply goes through and its line is appended.
-  auto dry2 = run_vorn(set_args(root, "y"));
-  ASSERT_EQ(dry2.status, 0) << dry2.err;
-  auto args2 = set_args(root, "y");
-  args2.insert(args2.end(), {"--apply", "--confirm", token_of(dry2)});
-  auto ok = run_vorn(args2);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  auto lines = lines_of(t.read("docs/.vorn/audit.jsonl"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(Json::parse(lines.back())["result"], "applied");
+  expect_fresh_apply(t.path(), "y", lines_of(old_log).size() + 1);
 }
 
 // A migration whose writes are refused lists them and fails instead of reporting them done.
